The maintenance notice and the version file are short texts that people write by hand, yet both are read as UTF-8 only. A file that an editor saved as UTF-16 with a byte order mark comes out as replacement characters and NULs. A file holding only a line break or spaces counts as real text, so the player gets a blank notice or a blank version.

Please make both texts readable when they are saved as marked UTF-16, in either byte order. Treat a whitespace-only file like an empty one. Other texts should come through exactly as today.

Both maintenanceText and versionText turn the fetched body into a string with QString::fromUtf8 and then check text.isEmpty(). This covers a UTF-8 file with words in it and a file of zero bytes. It does not cover two other things that easily happen to a small hand-made text file: another encoding, and content that is nothing but whitespace.

The encoding case is the uglier one. Suppose the notice is the word Back, saved as little-endian UTF-16 with a mark, which gives the ten bytes FF FE 42 00 61 00 63 00 6B 00. Today FF and FE are each invalid in UTF-8 and become a replacement character, and each letter is followed by a NUL. The result is a ten-character string that is not empty, so maintenanceText returns it as the notice. With the new decoding, the two mark bytes select little-endian, the remaining eight bytes form four code units, and the function returns Back.

The whitespace case is quieter. A notice whose body is a single line feed gives a string of length one, so text.isEmpty() is false and the caller receives that line feed as the text to show. The comment above the check explains that an empty object gets the stock sentence, and a blank notice deserves the same treatment because it tells the player just as little. Under the new condition that body leads to TechnicalWork. A version file holding a space and a line break likewise leads to Undefine instead of a blank version.

The fallback values have to stay different from the empty string. An empty result from maintenanceText means that there is no maintenance, and an empty result from versionText means that the bucket is not reachable. S3Downloader's calls return both results directly, so whatever these functions decide reaches its own callers unchanged. That is why I put blank bodies on the existing fallback branches and do not let them collapse into an empty string.

I decide the encoding from the byte order mark alone. The bytes FE and FF do not occur in valid UTF-8, so no correctly encoded UTF-8 text can be mistaken for UTF-16. Guessing from the pattern of NUL bytes would also catch UTF-16 without a mark, but it could misjudge short texts, and a version file is very short. A body without one of the two marks therefore still goes through QString::fromUtf8, exactly as it does now.

For the conversion itself I read each code unit with qFromLittleEndian or qFromBigEndian from QtEndian. Casting the body's data to a pointer to 16-bit units would depend on the host's byte order and on alignment, whereas these functions accept an unaligned address and name the order explicitly. Qt also has a dedicated decoder class, but only from Qt 6 on, and I do not want two small texts to settle which Qt version the launcher needs. The only new include is QtEndian, which belongs to the Qt core library already in use here.

The loop starts at offset 2, behind the mark, and runs while i + 1 is below the body's size. A body that consists only of the mark therefore gives an empty string and takes the fallback. If the file has an odd number of bytes, the last byte has no partner and is left out, so the loop never reads past the end. Surrogate pairs need no special handling, because QString stores UTF-16 code units and the two halves are appended in order.

I considered returning the trimmed text as well, since a version file often ends in a line break. I leave that alone: a notice may be laid out with blank lines on purpose, and code that uses the version has so far received the file's text as it stands. Trimming is used only for the check, so the string 1.2 followed by a line feed is still returned with its line feed.

The limit MaxTextObject stays at 64 * 1024. It counts bytes, and UTF-16 spends at least two of them per character, so a marked text has room for fewer than 32768 characters. That is ample for a notice, but the comment on the constant should say it, since the limit could otherwise be read as a number of characters. The comment above maintenanceText also becomes slightly stronger, because the result after an answered HEAD is now neither empty nor blank.

A test should serve the same word in both byte orders and expect the plain word from each function. It should also serve a body of only a mark, a body of only whitespace and a marked body of only whitespace, and expect TechnicalWork for the notice and Undefine for the version. An odd trailing byte after a marked text is worth one case. Finally, a UTF-8 text with non-ASCII letters and a trailing line feed should come back unchanged, which pins down that ordinary files are not affected.

@@ -5,12 +5,14 @@
 #include "core/constants.h"
 
 #include <QDebug>
+#include <QtEndian>
 
 #include <string>
 
 namespace {
 
-// Replies that are texts to show or read, never content.
+// Replies that are texts to show or read, never content. Counted in bytes, so a text saved as
+// UTF-16 has room for fewer than half as many characters.
 constexpr qint64 MaxTextObject = 64 * 1024;
 
 // Stored at the top of the bucket, with no folder in front of the name.
@@ -21,6 +23,32 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The texts are written by hand, and some editors save them as UTF-16 with a byte order mark. The
+// mark alone decides: its bytes never occur in valid UTF-8, so a body without one is read as UTF-8.
+QString decodedText(const QByteArray &body)
+{
+    const bool littleEndian = body.startsWith("\xFF\xFE");
+    const bool bigEndian = body.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(body);
+
+    QString text;
+    text.reserve(body.size() / 2);
+    // Starts behind the mark. A last byte without a partner is no character and is left out.
+    for (qsizetype i = 2; i + 1 < body.size(); i += 2) {
+        const char *unit = body.constData() + i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                       : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// True for a text that shows nothing: no characters at all, or only spaces and line breaks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 QByteArray permissionText(Aws::S3::Model::Permission permission)
@@ -68,7 +96,8 @@
 }
 
 // The HEAD on the bucket decides whether there is maintenance at all; the GET that follows only
-// chooses the wording. Once the bucket has answered the HEAD, the result is therefore not empty.
+// chooses the wording. Once the bucket has answered the HEAD, the result is therefore neither
+// empty nor blank.
 QString maintenanceText(Aws::S3::S3Client &client, const QString &bucket)
 {
     qDebug() << "checkMaintanceBucket main request " << bucket.toUtf8();
@@ -91,10 +120,11 @@
         return TechnicalWork;
     }
     qDebug() << "checkMaintanceBucket exist " << Constants::MaintenanceObject.toUtf8();
-    const QString text = QString::fromUtf8(outcome.GetResult().GetBody());
-    // An empty string would tell the caller there is no maintenance, so an empty object gets the
-    // stock sentence too.
-    if (text.isEmpty()) {
+    const QString text = decodedText(outcome.GetResult().GetBody());
+    // An empty string would tell the caller there is no maintenance, and a blank one would show
+    // the player a notice without words, so both get the stock sentence too. Any other text keeps
+    // its spaces and line breaks.
+    if (isBlank(text)) {
         qDebug() << "checkMaintanceBucket empty " << Constants::MaintenanceObject.toUtf8();
         return TechnicalWork;
     }
@@ -122,9 +152,10 @@
         return Undefine;
     }
     qDebug() << "getVersionFile exist " << VersionFile.toUtf8();
-    const QString text = QString::fromUtf8(outcome.GetResult().GetBody());
-    // Passed on as it is, an empty file would look like an unreachable bucket.
-    if (text.isEmpty()) {
+    const QString text = decodedText(outcome.GetResult().GetBody());
+    // Passed on as it is, an empty file would look like an unreachable bucket, and a blank one
+    // like a version without a number.
+    if (isBlank(text)) {
         qDebug() << "getVersionFile empty " << VersionFile.toUtf8();
         return Undefine;
     }
